TextRenderer::Render draws translucent text wrongly. Where a translucent fill lies over the outline, the outline's colour shows through and the pixel ends up more opaque than either colour. Where translucent lines overlap, they add up in the same way. A fill or outline colour with alpha 0 comes out fully opaque, so text that fades away pops back at the end.

The topmost colour's own alpha should win wherever glyphs or outlines overlap, and a colour with alpha 0 should paint nothing, a transparent fill leaving the outline hollow. Opaque text and layout must stay as they are.

DrawLines makes up to two passes over the lines: the outlines in style.outlineColor, then the glyphs in style.color. Each line becomes a surface from TTF_RenderUTF8_Blended and goes into the target through detail::ComposeOver. The colour's alpha is given to SDL_ttf, so the surface's alpha is already coverage times opacity. ComposeOver then does an ordinary straight-alpha "over", or a plain copy when the rows are known to be clear.

For opaque colours that is exactly right. A fully covered pixel is replaced, and a partly covered edge pixel blends with what is below. For translucent colours "over" is the wrong question, because the fill and the outline are parts of one piece of text, not two sheets of tinted glass. The stroke of an outline font also runs inside the glyph's edge, so the two passes overlap on many pixels.

Take an outline of black at alpha 128, a fill of white at alpha 128, and a pixel that both surfaces cover fully. The outline pass leaves 0x80000000 there. "Over" then gives an alpha of 128 + 128 * 127 / 255, about 192, and a grey of about 170 in each colour channel. The caller asked for white at 128 and gets a denser grey band along the inside of every letter. The same sum applies to two lines close enough for their translucent outlines to cross: black at 128 over black at 128 also gives about 192, a dark patch between the lines.

The alpha of 0 is a separate fault with the same trigger, which is fading. SDL_ttf's Blended renderer treats a colour alpha of 0 as "not given" and substitutes full opacity. Nothing in DrawLines guards against that: the result of ToSdlColor goes straight in. Text in Color::Clear() with no outline therefore comes out as solid black glyphs, when it should be the faintest step of a fade.

What I want is a mix by coverage. A pixel covered to a fraction c becomes c parts of the text colour, with its own alpha, and 1 - c parts of what was there, weighted by alpha. At full coverage the pixel simply takes the colour, and at zero coverage it keeps what it has. With an opaque colour this is the same formula as "over", so the change only matters for translucent colours.

In the first example, MixPixel with coverage 255 gets a weight of 128 * 255 = 32640 for the fill and 0 for the pixel below. The result is alpha 128 and pure white, 0x80FFFFFF. At an edge pixel with coverage 128 the weights are 16384 and 16256. The alpha stays 128 and each channel comes to 128, so the edge passes from white to black without a bump in opacity. The crossing outlines stay at 128 as well, because mixing a colour into itself changes nothing.

The mix needs coverage and opacity as separate values, and a surface rendered with a translucent colour has already multiplied them. So the line is rendered with the same colour made opaque, which leaves pure coverage in the surface's alpha, and the real alpha goes to MixGlyphs. This also settles a fill of alpha 0 over a visible outline: SDL_ttf never sees the 0, and the mix clears the outline under the glyphs. The rim outside the letters remains, which is where a gradual fade of the fill should end.

A different fix would be to draw everything opaque and scale the finished texture's alpha once. That works only when fill and outline share one alpha, while TextStyle has two independent colours. Cutting the glyphs out of the outline first and then using "over" is closer, but it loses opacity at the antialiased edges, because the remaining outline is attenuated a second time by the fill. One weighted mix avoids both problems.

I keep ComposeOver wherever it is already correct. An opaque colour goes through it as today, and so does any colour drawn onto clear rows, where nothing below can show through. Opaque text, and translucent text without an outline whose lines do not overlap, therefore take the same calls with the same arguments as now. Only a line that is both translucent and drawn onto rows that may hold something takes the new path. I would rather not run all text through MixPixel, since its rounding need not match ComposeOver's to the last bit.

Colours that cannot be seen are handled before the passes begin. An outline of alpha 0 does not count as an outline, so its font is not requested and the glyph pass starts on clear rows. If there is no outline font and the fill's alpha is 0, DrawLines returns and leaves the target as it was. The test is on the 8-bit alpha, so a float alpha that converts to 0 is caught too. The inset still comes from l.outline, so glyphs do not move when an outline fades out, and the layout is not involved at all.

The choice between copying, blending and mixing, the warning for a line that fails to render and the release of the surface move into DrawLine, which returns the height of the surface. A failed line returns 0, so drawnBottom can rise at most to that line's own top. The next line starts no higher than that, assuming lineStep is not negative, so the test for clear rows gives the same answer as when the loop skipped the update.

MixGlyphs has to respect two conventions. Positions count from the top row, as for ComposeOver, while PixelSpan::row counts from the bottom, hence target.height() - 1 - y. The rectangle given to MarkDirty is y up as well, so its lower edge is target.height() - y1. The surface is clipped to the target on all four sides, because a centred or right-aligned line wider than the box starts at a negative left. In MixPixel the two coverages add up to 255, so the weights never exceed 255 * 255 and the products fit easily in 32 bits. A pixel whose alpha rounds to 0 is returned as 0, which also avoids dividing by a zero weight.

Callers will notice one more consequence. A translucent fill inside an opaque outline now lets the background through, where today it shows the outline's colour. That follows from the fill's alpha meaning what it says. The UI text draws through TextRenderer::Render, so it picks this up without any change of its own, and Measure does no drawing and is unaffected.

Tests should pin the outcomes that differ. With fill and outline both at half alpha, no pixel should be more opaque than that alpha, give or take a rounding step. Two lines with a small lineSpacing and a translucent colour should satisfy the same bound. Color::Clear() without an outline should give a texture with no ink. An outline of alpha 0 should match an outlined style whose rim is simply absent, with the glyphs in the same place. An opaque outlined render should stay pixel for pixel what it is now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/render/text_compose.h"
@@ -29,6 +31,24 @@
 SDL_Color ToSdlColor(Color c) {
   std::uint32_t argb = Texture::ToArgb(c);
   return {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+}
+
+SDL_Color Opaque(SDL_Color c) { return {c.r, c.g, c.b, SDL_ALPHA_OPAQUE}; }
+
+// Mixes a colour into a straight-alpha pixel by coverage: 0 leaves the pixel as it is, 255
+// replaces it, alpha included. For an opaque colour this is the usual "over".
+std::uint32_t MixPixel(std::uint32_t under, SDL_Color c, std::uint32_t coverage) {
+  // Each side's alpha times its share of the pixel; the sum is at most 255 * 255.
+  std::uint32_t overWeight  = c.a * coverage;
+  std::uint32_t underWeight = (under >> 24) * (255 - coverage);
+  std::uint32_t weight      = overWeight + underWeight;
+  std::uint32_t alpha       = (weight + 127) / 255;
+  if (alpha == 0) return 0;
+  auto channel = [&](std::uint32_t over, int shift) {
+    std::uint32_t below = (under >> shift) & 0xFF;
+    return ((over * overWeight + below * underWeight + weight / 2) / weight) << shift;
+  };
+  return (alpha << 24) | channel(c.r, 16) | channel(c.g, 8) | channel(c.b, 0);
 }
 
 bool SizeIsUsable(const TextStyle& style) {
@@ -93,7 +113,52 @@
   return lo >= smallest ? best : LayOut(utf8, style, smallest, boxWidth);
 }
 
-// Draws every line of the layout into the box; lines are aligned one by one.
+// Mixes glyphs rendered opaque (so their alpha is their coverage) into the target in a
+// translucent colour. A fully covered pixel takes the colour with its own alpha, so nothing
+// drawn there before shows through. (left, top) counts as in ComposeOver; clipped to the target.
+void MixGlyphs(Texture& target, const SDL_Surface* glyphs, SDL_Color color, int left, int top) {
+  int x0 = std::max(left, 0), x1 = std::min(left + glyphs->w, target.width());
+  int y0 = std::max(top, 0), y1 = std::min(top + glyphs->h, target.height());
+  if (x0 >= x1 || y0 >= y1) return;
+
+  PixelSpan   pixels = target.pixels();
+  const auto* bytes  = static_cast<const std::uint8_t*>(glyphs->pixels);
+  for (int y = y0; y < y1; ++y) {
+    const auto*    from = reinterpret_cast<const std::uint32_t*>(bytes + std::ptrdiff_t(y - top) * glyphs->pitch);
+    std::uint32_t* to   = pixels.row(target.height() - 1 - y);  // the span's rows count upwards
+    for (int x = x0; x < x1; ++x) {
+      std::uint32_t coverage = from[x - left] >> 24;
+      if (coverage > 0) to[x] = MixPixel(to[x], color, coverage);
+    }
+  }
+  target.MarkDirty({x0, target.height() - y1, x1 - x0, y1 - y0});
+}
+
+// Renders one line of text and draws it with its top-left corner at (left, top), counted as in
+// ComposeOver. targetIsClear: every row it covers is still transparent. Returns the number of
+// rows it took; 0 when the line could not be rendered.
+int DrawLine(Texture& target, TTF_Font* font, const std::string& text, SDL_Color color, int left, int top,
+             bool targetIsClear) {
+  // An opaque colour hides what it covers, and clear rows have nothing to hide: only a
+  // translucent line over something drawn before needs mixing.
+  bool         mixed  = color.a < SDL_ALPHA_OPAQUE && !targetIsClear;
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), mixed ? Opaque(color) : color);
+  if (!glyphs) {
+    Log::Warning("Text line not drawn: \"" + text + "\" (" + TTF_GetError() + ")");
+    return 0;
+  }
+  if (mixed) {
+    MixGlyphs(target, glyphs, color, left, top);
+  } else {
+    detail::ComposeOver(target, glyphs, left, top, targetIsClear);
+  }
+  int height = glyphs->h;
+  SDL_FreeSurface(glyphs);
+  return height;
+}
+
+// Draws every line of the layout into the box; lines are aligned one by one. Where glyphs and
+// outlines overlap, the one drawn last counts, with its own alpha.
 void DrawLines(Texture& target, const Sized& sized, const TextStyle& style) {
   const TextLayout& l      = sized.layout;
   int               column = int(style.align) % 3, row = int(style.align) / 3;
@@ -101,15 +166,19 @@
   // Text taller than the box keeps its first lines.
   int top = spare <= 0 ? 0 : row == 0 ? 0 : row == 1 ? spare / 2 : spare;
 
-  TTF_Font* outlineFont = style.outline > 0 ? TextFontCache::Get(FontPath(style), sized.pixelSize, style.outline)
-                                            : nullptr;
   SDL_Color fill = ToSdlColor(style.color), outline = ToSdlColor(style.outlineColor);
+  // SDL_ttf takes an alpha of 0 for opaque, so an outline that cannot be seen is left out here.
+  bool      outlined    = style.outline > 0 && outline.a > 0;
+  TTF_Font* outlineFont = outlined ? TextFontCache::Get(FontPath(style), sized.pixelSize, style.outline) : nullptr;
+  // Glyphs that cannot be seen matter only where they hollow out an outline.
+  if (!outlineFont && fill.a == 0) return;
   // Outlines first, so that no line's outline covers a neighbour's glyphs.
   for (int pass = outlineFont ? 0 : 1; pass < 2; ++pass) {
     TTF_Font* font  = pass == 0 ? outlineFont : sized.font;
+    SDL_Color color = pass == 0 ? outline : fill;
     int       inset = pass == 0 ? 0 : l.outline;  // the glyphs sit inside their outline
     // Rows from this one down are still clear (the glyphs always go over their outline), so a
-    // line drawn there is copied rather than blended.
+    // line drawn there is copied rather than blended or mixed.
     int drawnBottom = pass == 1 && outlineFont ? target.height() : 0;
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
       const detail::TextLine& line    = l.lines[i];
@@ -120,14 +189,9 @@
       int spareX    = target.width() - lineWidth;
       int left      = column == 0 ? 0 : column == 1 ? spareX / 2 : spareX;
 
-      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.text.c_str(), pass == 0 ? outline : fill);
-      if (!glyphs) {
-        Log::Warning("Text line not drawn: \"" + line.text + "\" (" + TTF_GetError() + ")");
-        continue;
-      }
-      detail::ComposeOver(target, glyphs, left + inset, lineTop + inset, lineTop + inset >= drawnBottom);
-      drawnBottom = std::max(drawnBottom, lineTop + inset + glyphs->h);
-      SDL_FreeSurface(glyphs);
+      int y       = lineTop + inset;
+      int height  = DrawLine(target, font, line.text, color, left + inset, y, y >= drawnBottom);
+      drawnBottom = std::max(drawnBottom, y + height);
     }
   }
 }
